In the stables, a horse whose stamina or speed has taken all the upgrade steps the progress keeps looks like any other horse. The player presses the upgrade button, the token stays, and only the log says why. The stamina and speed labels should end in " (max)" when the shown horse's stat is full, both when the horse comes up and right after its last step is bought. Empty places keep their bare captions. Token cost, step size, saving and log messages stay as they are, and the label and the purchase must agree on when a stat is full.

The upgrade handler already has a clear notion of a full stat. It picks either `staminaUpgrade` or `speedUpgrade` of the catalogue entry, compares it with `kMaxUpgradeSteps`, and at or above that bound writes an info line and returns. The token is kept, which is right, because the progress would not keep the extra step. The trouble is that the log is the only place where this outcome appears.

From the player's side, the press does nothing. The token count does not move, the stat does not move, and no text on the screen differs from a moment before. A player with tokens to spend cannot tell a full stat from a button that is not working, and cannot see in advance which of the two stats still accepts a token.

The information is available at the right moment, though. `GetCurrentHorseInfo` calls `carousel::ScreenSteps::WriteOwnedHorse`, which writes the labels and returns the horse it wrote, or null for an empty place. The present code throws that return value away. If I keep it, I can add the mark immediately after the labels are written, without looking the horse up a second time.

I considered showing the mark only after a refused press, inside the branch that writes the info line. That would be smaller, but the player would still have to press to find out, and the mark would vanish at the next label refresh. Putting it in `GetCurrentHorseInfo` covers the opening of the screen and the refresh after a purchase. The shared arrow step also calls `GetCurrentHorseInfo` after moving, so browsing to another horse gets the mark as well.

I also considered changing the shared function that writes the horse labels. Other carousel screens use those helpers too, and the question of whether a token can still be spent belongs to this screen alone. Keeping the mark here leaves the others with the text they have now.

The mark needs the same knowledge as the purchase: which step count belongs to which stat, and where the limit lies. Today that knowledge sits in the middle of `OnAddParButtonClick`, as a conditional over `kStamina` and `kSpeed`. If I copied it, the label and the handler could drift apart. Instead I want one small table, `kUpgrades`, that ties the button argument, the step count in `Horse` and the label in `MyStablesMenu` together. `StaminaText` and `SpeedText` are public members, so a constant at namespace level can hold pointers to them, and no class declaration has to change.

With the table in place, `IsFull` is the one comparison against `kMaxUpgradeSteps`. It uses `>=`, exactly as the handler does now, so a count that is somehow above the limit is also full. Both `MarkFullStats` and the handler call it. That is what guarantees that a stat marked " (max)" is refused, and that one without the mark is not refused for being full.

The handler then reads as a sequence of decisions: is there a token and a shown horse, is the argument known, is there a catalogue entry, is the stat full, and finally spend. I keep that order. In particular, the argument is still checked after the token and the shown horse, so a wrong binding writes its error in the same situations as before. Both log texts remain word for word, since something may well compare them.

The catalogue search moves into `CatalogueEntry`, together with its explanation that a place number is not a catalogue index. It still goes through `carousel::FirstIndexOfType` and gives null for a negative index, where the present code returns. I could use the shown horse directly, as the owned list holds the catalogue's own entries, but that would be a separate decision about how the lookup works and the label mark does not need it.

`SpendToken` takes the token, raises the step count and calls `SaveData`, in that order. The token and the step must change before the save so that they are stored together, and having the three statements in one function keeps that rule beside the code it governs. The labels are refreshed afterwards, as now, so buying the last possible step makes the mark appear at once.

Take the built-in horse0 with a stamina of 45, 1.5 a step, and two stamina steps taken, assuming the limit is above three. The label reads "Stamina: 48". A press with argument 1 takes one token, raises the count from 2 to 3, and the label becomes "Stamina: 49.5". The new code gives the same token count, the same step count and the same text, because `IsFull` is false both before and after the purchase.

Now take a horse whose `speedUpgrade` is `kMaxUpgradeSteps - 1`, with 2 tokens in hand. A press with argument 2 brings the count to the limit and leaves 1 token, under both versions. Today the speed label shows just the new value; afterwards it shows that value followed by " (max)". A second press leaves the token count at 1 and writes the same info line in both versions, but now the screen has already explained it. The stamina label gets no mark from this, since each stat is judged by its own count.

On an empty place, `WriteOwnedHorse` returns null, so no mark is added and the bare captions stand. The comment in `OnArrowButtonDown` names only the upgrade handler as having to cope with such a place; `GetCurrentHorseInfo` now depends on the same fact, so the comment has to name both. A scene that leaves out a label is handled by skipping that label, in keeping with the existing check on `UpperTokenText`. The mark cannot pile up either, because each refresh writes the label afresh before the mark is appended.

A test should set one stat to `kMaxUpgradeSteps - 1`, buy the last step and check that the token is taken, that this stat's label ends in " (max)" and that the other label does not. It should press again and find the token and the label unchanged. It should also open the screen with a stat already full, and step to an empty place and see the bare captions. One thing still has to be checked: whether the labels in the scene are wide enough for the extra six characters next to the largest values.

@@ -3,7 +3,8 @@
  * carousel helpers, which reach its private members as a friend. Each enabling resets the screen
  * and rebuilds the owned list from the player's progress before the labels are written, because
  * they describe a horse from that list. An upgrade goes the other way: it changes the catalogue
- * entry in the progress, saves it, then refreshes the labels.
+ * entry in the progress, saves it, then refreshes the labels. A stat that takes no more steps is
+ * marked in its label, by the same test that keeps the token when its button is pressed.
  */
 #include "game/menus/MyStablesMenu.h"
 
@@ -17,14 +18,65 @@
 #include "game/menus/CarouselScreen.h"
 #include "game/menus/HorseCarousel.h"
 #include "game/menus/MenuController.h"
+#include "game/progress/Horse.h"
 #include "game/progress/PlayerData.h"
 #include "game/progress/ProgressBounds.h"
 
 namespace game {
 
 namespace {
-constexpr int32_t kStamina = 1;
-constexpr int32_t kSpeed = 2;
+// Follows the value in the label of a stat that takes no more steps.
+constexpr char kFullMark[] = " (max)";
+
+// One stat a token can raise.
+struct UpgradeKind {
+    int32_t id;  // the argument its button passes to OnAddParButtonClick
+    int32_t Horse::*steps;
+    engine::Label* MyStablesMenu::*label;
+};
+
+constexpr UpgradeKind kUpgrades[] = {
+    {1, &Horse::staminaUpgrade, &MyStablesMenu::StaminaText},
+    {2, &Horse::speedUpgrade, &MyStablesMenu::SpeedText},
+};
+
+// Null for an argument that names no stat.
+const UpgradeKind* FindUpgrade(int32_t id) {
+    for (const UpgradeKind& kind : kUpgrades) {
+        if (kind.id == id) return &kind;
+    }
+    return nullptr;
+}
+
+// The progress keeps no more steps than this when it loads again: a step past it would take a
+// token for nothing at the next start.
+bool IsFull(const Horse& horse, const UpgradeKind& kind) {
+    return horse.*kind.steps >= kMaxUpgradeSteps;
+}
+
+// Expects labels freshly written for `horse`, because it appends to their text.
+void MarkFullStats(const MyStablesMenu& menu, const Horse& horse) {
+    for (const UpgradeKind& kind : kUpgrades) {
+        engine::Label* label = menu.*kind.label;
+        if (label && IsFull(horse, kind)) label->text += kFullMark;
+    }
+}
+
+// A place number is not a catalogue index: if only horse0 and horse3 are owned, place 1 can show
+// horse3, whose entry is at index 3. The search by type gives the index, negative when there is
+// none; the result is then null.
+Horse* CatalogueEntry(PlayerData& data, const Horse& shown) {
+    const int32_t j = carousel::FirstIndexOfType(data.Horses, shown.type);
+    return j < 0 ? nullptr : &data.Horses[static_cast<size_t>(j)];
+}
+
+// Token and step both change before the save, so the two are stored together. With the built-in
+// horse0 (stamina 45, 1.5 a step), a third stamina step costs one token and raises 48 to 49.5.
+void SpendToken(PlayerData& data, Horse& horse, const UpgradeKind& kind) {
+    data.upperToken = data.upperToken - 1;
+    ++(horse.*kind.steps);
+    data.SaveData();
+}
 }  // namespace
 
 void MyStablesMenu::describe(engine::Fields<MyStablesMenu>& f) {
@@ -79,7 +131,9 @@
 }
 
 void MyStablesMenu::GetCurrentHorseInfo() {
-    carousel::ScreenSteps::WriteOwnedHorse(*this);
+    // Null on an empty place, where the bare captions stay as they are.
+    const Horse* shown = carousel::ScreenSteps::WriteOwnedHorse(*this);
+    if (shown) MarkFullStats(*this, *shown);
 }
 
 void MyStablesMenu::UpdateGoldText() {
@@ -87,8 +141,8 @@
 }
 
 void MyStablesMenu::OnArrowButtonDown(int32_t i) {
-    // The count passed is that of the places, not of the owned horses, so OnAddParButtonClick has
-    // to cope with a place that has no horse.
+    // The count passed is that of the places, not of the owned horses, so GetCurrentHorseInfo and
+    // OnAddParButtonClick have to cope with a place that has no horse.
     carousel::ScreenSteps::Step(*this, i, static_cast<int32_t>(horsePlaces.size()));
 }
 
@@ -100,34 +154,24 @@
     if (!Data || !menuControl || Data->upperToken < 1) return;
     const Horse* shown = carousel::HorseAt(ownedHorses, curHorse, menuControl->countBoughtHorses);
     if (!shown) return;  // an empty place
-    if (idParam != kStamina && idParam != kSpeed) {
+    const UpgradeKind* kind = FindUpgrade(idParam);
+    if (!kind) {
         // A scene binding mistake: the token stays with the player.
         world().log().error("OnAddParButtonClick takes 1 (stamina) or 2 (speed), not " +
                             std::to_string(idParam));
         return;
     }
-    // A place number is not a catalogue index: if only horse0 and horse3 are owned, place 1 can
-    // show horse3, whose entry is at index 3. The search by type gives the index, negative when
-    // there is none.
-    const int32_t j = carousel::FirstIndexOfType(Data->Horses, shown->type);
-    if (j < 0) return;
-    Horse& horse = Data->Horses[static_cast<size_t>(j)];
-    // A reference into the catalogue entry, so the increment below changes the progress that
-    // SaveData writes.
-    int32_t& steps = idParam == kStamina ? horse.staminaUpgrade : horse.speedUpgrade;
-    if (steps >= kMaxUpgradeSteps) {
-        // The progress keeps no more steps than this when it loads again: a step past it would
-        // take a token for nothing at the next start.
+    // The entry in the progress itself, so the step taken below is what SaveData writes.
+    Horse* horse = CatalogueEntry(*Data, *shown);
+    if (!horse) return;
+    if (IsFull(*horse, *kind)) {
+        // The player sees the reason in the stat's label, which carries the full mark.
         world().log().info("the horse's upgrades are at the most the progress keeps (" +
                            std::to_string(kMaxUpgradeSteps) + "); the token stays");
         return;
     }
-    // Token and step both change before the save, so the two are stored together. With the
-    // built-in horse0 (stamina 45, 1.5 a step), a third stamina step costs one token and raises 48
-    // to 49.5.
-    Data->upperToken = Data->upperToken - 1;
-    ++steps;
-    Data->SaveData();
+    SpendToken(*Data, *horse, *kind);
+    // After the last step this also brings up the full mark.
     GetCurrentHorseInfo();
     UpdateGoldText();
 }
